In the bridge tests, the test of the kept output starts a run four times and asserts each time that `dsp_run(0)` answers 0. That answer is the active flag from before the call, so a start that failed also gives 0. Only the first start is followed by a check that the run streams. After the others, the test goes on into the ring buffers, where a failed start would show up as a crash or as wrong samples. A failed start should stop this test at once and say what the bridge reported, and that message should itself be tested.

The weakness comes from what `dsp_run` returns. Its contract in the bridge header is that it gives the active flag as it was before the call, and that a start that fails leaves its lines in `dsp_last_error`. So `ASSERT_EQ(dsp_run(0), 0)` proves only that no run was active beforehand. It reads like a check that the start succeeded, but it passes just as well when the device cannot be opened or the block is refused.

In `the_kept_output_follows_every_change_of_its_stimulus_level_and_block`, the first start is followed by `ASSERT_TRUE(streaming())`, so a failure there at least stops the test, although it prints nothing about the cause. The two starts for the other blocks, and the start inside the loop over `runs`, have only the assertion on the returned flag. After them the test calls `expect_fresh_output`, or casts `bridge.in_ptr[k]` and writes `r.points` samples through it.

If one of those later starts failed, the ring would probably be gone and its pointers null or stale. The test would then crash, or complain about samples that differ, and the real cause would still be sitting in `dsp_last_error`. I want the test to stop at the start itself and print that report.

A concrete case is a device whose open fails, as with `script[0].open_result = 4` and a block of 8 points and 5 sweeps. Today `dsp_run(0)` gives 0, so `ASSERT_EQ(dsp_run(0), 0)` passes and the test carries on. With a check named `starts`, the same situation fails with the message: the run does not stream: code 3, "DSP error: can't open I/O device." A block of 40000 points behaves the same way: the old assertion passes, while the new one fails with code 4 and the line about a buffer beyond DSP memory.

The simplest alternative is to repeat `ASSERT_TRUE(streaming())` after the other starts. That would stop the test in the right place, but the output would only say that `streaming()` is false. I prefer a static member of the fixture, next to `streaming()`, that returns a `::testing::AssertionResult`. GoogleTest prints its message by itself, so each call stays one line, and `ASSERT_TRUE` still aborts the test body. An `ASSERT` inside a void helper would only leave the helper and let the test continue.

`starts` has two distinct ways to fail. When `dsp_run(0)` answers nonzero, a run was still active and no new one was set up, so the message says exactly that and leaves the bridge's report out. Otherwise the run must be streaming and the report's code must be `DSP_OK`. The code is part of the condition because the header says the report is cleared at each start, so a streaming run with an old failure still in the report would be wrong as well. Nothing the first start checks today is lost, since both the flag and the streaming state are still required.

A start with no points or no sweeps needs a little care in the wording. The bridge gives it the code `DSP_NO_RUN`, which is 1, and no lines, so a message ending in a bare colon would look cut off. I put the line in quotation marks, which makes an empty line visible as such, and the code before it still tells the reader what happened.

The new check needs a test of its own, because a check that wrongly accepts a failed start would bring back the very problem it is there to solve. I go through an empty block, a failed open, a failed prepare, a failed hand-over while priming and a block beyond the memory, and compare the whole message for each. The expected codes are 1, 3, 206, -1 and 4. After that, a sound block of 8 points must be accepted, and a second start on top of it must be refused because a run is already active.

Each case in that table calls `SetUp()` first, so the scripted failure of one case cannot leak into the next. The cause is set after `SetUp()` and before `arm`, so the device is selected normally and only the start goes wrong. The priming case uses `xfer_fail_at = 1`, which lets the first hand-over through and fails the second.

In the loop over `runs` I also add `r.after` to the assertion, because both entries go through the same line and the line number alone would not say which one failed. I leave direct calls of `dsp_run(0)` in other tests alone, since some of them probably check the returned flag on purpose. The bridge itself does not change: its return value is documented, and only the way this test reads it was too weak.

@@ -58,6 +58,15 @@
         dsp_poll();
     }
     static bool streaming() { return bridge.running != 0; }
+    // Starts a run that must stream. dsp_run answers the active flag from before the call, which
+    // is 0 for a start that failed as well: what went wrong is taken from the bridge's report.
+    static ::testing::AssertionResult starts() {
+        if (dsp_run(0) != 0) return ::testing::AssertionFailure() << "a run was already active";
+        const dsp_failure& failure = dsp_last_error();
+        if (streaming() && failure.code == DSP_OK) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the run does not stream: code " << failure.code
+                                             << ", \"" << failure.line1 << "\"";
+    }
 };
 
 TEST_F(bridge_script, a_block_without_points_or_sweeps_starts_nothing) {
@@ -396,6 +405,45 @@
     EXPECT_EQ(dsp_run(1), 1);
 }
 
+// The fixture's own check of a start: it must not take a failed start for a good one.
+TEST_F(bridge_script, a_start_that_does_not_stream_is_told_with_the_report_of_the_bridge) {
+    struct start_case {
+        std::function<void()> cause;
+        run_shape shape;
+        const char* message;
+    } cases[] = {
+        {[] {}, {0, 5}, "the run does not stream: code 1, \"\""},
+        {[] { script[0].open_result = 4; },
+         {8, 5},
+         "the run does not stream: code 3, \"DSP error: can't open I/O device.\""},
+        {[] { script[0].prepare_result = -1; },
+         {8, 5},
+         "the run does not stream: code 206, "
+         "\"DSP error: io_prepare - failed low level prepare.\""},
+        {[] { script[0].xfer_fail_at = 1; },
+         {8, 5},
+         "the run does not stream: code -1, \"DSP error: unknown error code.\""},
+        {[] {},
+         {40000, 5},
+         "the run does not stream: code 4, \"DSP error: buffer beyond DSP memory.\""},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        c.cause();
+        arm(c.shape);
+        const ::testing::AssertionResult start = starts();
+        EXPECT_FALSE(start) << c.message;
+        EXPECT_STREQ(start.message(), c.message);
+    }
+    SetUp();
+    arm({8, 5});
+    EXPECT_TRUE(starts());
+    const ::testing::AssertionResult again = starts();
+    EXPECT_FALSE(again);
+    EXPECT_STREQ(again.message(), "a run was already active");
+    dsp_run(1);
+}
+
 TEST_F(bridge_script, a_stalled_device_ends_the_run_on_the_process_clock) {
     struct stall_case {
         int points;
@@ -548,8 +596,7 @@
     arm_at(n, 2, stim_at[0], stim_at[1], sum_at[0], sum_at[1]);
     dsp_set_level(0.7, 0);
     dsp_set_level(0.2, 1);
-    ASSERT_EQ(dsp_run(0), 0);
-    ASSERT_TRUE(streaming());
+    ASSERT_TRUE(starts());
     int segment = 2;
     expect_fresh_output(segment++, "the start");
     expect_fresh_output(segment++, "a sweep that copies the kept output");
@@ -582,11 +629,11 @@
     dsp_run(1);
     write_words(4000, noise(2 * n));
     arm_at(2 * n, 1, 4000, 4000 + n, sum_at[0], sum_at[1]);
-    ASSERT_EQ(dsp_run(0), 0);
+    ASSERT_TRUE(starts());
     expect_fresh_output(segment++, "a block of another size and one output");
     dsp_run(1);
     arm_at(2 * n, 2, 4000 + n, 4000, sum_at[0], sum_at[1]);
-    ASSERT_EQ(dsp_run(0), 0);
+    ASSERT_TRUE(starts());
     expect_fresh_output(segment++, "a block with the stimuli swapped");
 
     // The run's own writes: sum A over all of stimulus 1 and sum B over the second half of
@@ -606,7 +653,7 @@
         write_words(r.stim0, noise(r.points));
         write_words(r.stim1, noise(r.points));
         arm_at(r.points, 2, r.stim0, r.stim1, r.sum0, r.sum1, r.skip);
-        ASSERT_EQ(dsp_run(0), 0);
+        ASSERT_TRUE(starts()) << "the run for " << r.after;
         for (int k = 0; k < 4; ++k) {
             auto* in = static_cast<int32_t*>(bridge.in_ptr[k]);
             for (int i = 0; i < r.points; ++i)
